The tests that compare the program's rows with the recorded table each carry their own copy of the same bookkeeping: counting the rows that differ, showing only the first few in full, and parsing the JSON output. The counting rests on operand order inside a condition, explained at one of its four copies, and `compare()` resets one counter to use it twice. Please have that logic stated once, so the comparisons read as comparisons and cannot drift apart. Every check must stay as strict, the failure details must keep their wording, and JSON that does not parse must still fail before any row is compared.

The row comparisons here all follow one pattern. A local `differences` starts at zero, a loop compares each row with the recorded outcome, and a condition both increments the counter and decides whether the failure is written out. After the loop, `EXPECT_EQ(differences, 0)` reports the total. The pattern occurs four times: in the CSV test over the days, in the JSON test over the days, and twice inside `compare()`, once for CSV and once for JSON.

The delicate part is the condition itself. In the CSV test over the days it reads `lignes[i + 1] != voulue && ++differences <= detailles`. The increment runs only if the left operand is true, so a row that agrees leaves the counter alone. The comment above it explains this and says that counting goes on after the tenth failure. The other three conditions rely on the same rule without a word about it, so a reader who starts in `compare()` has to work it out again.

Inside `compare()` the condition is harder to read still, because its left operand is four inequalities joined by `||` within parentheses, followed by `&& ++differences <= detailles`. If someone dropped those parentheses while adding a field, `&&` would bind to the last inequality alone. A row with a wrong field count would then be written out without being counted. Nothing is wrong today, but the shape invites that slip, and I want the row's verdict kept apart from the counting.

`compare()` also sets `differences` back to zero between its CSV and JSON halves. The comment there gives the reason: the JSON rows need their own count and their own ten detailed failures. If that assignment were lost, a failure in the CSV half would use up part of the JSON half's allowance and would make its final check fail as well. Two separate counters express the same intent and leave nothing to reset.

I therefore put the counting in a small class, `Ecarts`, with a member `montre()` that takes whether the row is right and returns whether its failure should be written out. Its body is the same expression as before, `!juste && ++nombre_ <= detailles`, and the explanation moves next to it. A second member, `nombre()`, gives the total for the check after the loop. The loops no longer touch a counter directly.

I considered going further and having one helper run the whole loop, taking a callable that returns the failure text for a row. That would remove more lines, but `ADD_FAILURE()` would then sit in the helper, and GoogleTest would report the helper's line for every row failure, whichever test it came from. With `montre()` the macro stays in each test, so the reported location still leads to the comparison that failed. The streamed text is also still built only for rows that are shown, which matters when a loop covers every day of two centuries.

I also considered a destructor that checks the total by itself. It would save one line per loop, but the final check would become invisible where it matters, and it would also run when a fatal assertion leaves the function early. An explicit `EXPECT_EQ` on `nombre()` is plainer, and it lets `compare()` keep its "rows differ" and "JSON rows differ" messages.

Take twelve wrong rows in the CSV test over the days. Under the present lines the left operand is true twelve times, `differences` goes from 1 to 12, ten failures are written out, and the last check reports 12. Under the new lines `montre(false)` is called twelve times, returns true for the first ten and false for the other two, and `nombre()` is 12 at the check. A row that agrees calls `montre(true)`, which stops at `!juste` and increments nothing.

In the CSV half of `compare()` I turn the inequalities into a `juste` made of equalities joined by `&&`. The size test must stay first, because it protects the indexing. For a record of six fields, the present condition is true at `l.size() != 7` and reads no field. The new expression is false at `l.size() == 7` and likewise never reaches `l[6]`. For a record of seven fields with only a wrong `l[5]`, both forms judge the row wrong and count it once.

The second piece of duplication is the JSON reading. Both places declare a `QJsonParseError`, call `QJsonDocument::fromJson`, assert `NoError` with the error string and take the array. I move this into `lisjson()`, which returns the `QJsonArray`. Since it returns a value, it cannot use a fatal `ASSERT_EQ`, which needs a function returning void, so it uses `EXPECT_EQ` with the same message.

That makes the parse check non-fatal, so I have to be sure that no row is compared after a parse error. When `fromJson` fails, it returns a null document, whose `array()` is empty. Both call sites keep their fatal `ASSERT_EQ` on the size directly after the call. If the output of the days is cut off halfway, the present lines stop at the parse assertion. The new lines record the parse failure, then compare a size of 0 with `joursreleves` and stop there. The only difference is a second failure, which also points at the test that made the run.

In `compare()` the size is checked against `rangs.size()`, so an empty array could pass only if no row had been kept. In that case the JSON loop has nothing to visit, and the recorded parse failure still fails the test. I state in the comment on `lisjson()` that the caller must check the size before indexing, because that obligation is now separated from the parsing and a later caller could miss it.

The third repetition is small: the compact text of an object for a failure message. `compact()` holds that conversion. In the JSON half of `compare()` the row's object is fetched once for its value and again for the message, with the same cast each time, so I keep it in a local `o` and use it for both. The `juste` expression there, with its allowance for the sign of a zero, stays exactly as it is, and so does the nearby comment that explains it.

No new test is needed, since these are the tests and their expectations do not change. What should hold afterwards is that each loop still ends with a check that its total is zero, that the size assertions still precede the indexing, and that the count of 719 faults in the CSV test remains independent of the count of differences. That last counter, `fautes`, describes the recorded table and not the output, so I leave it as a plain `long` beside the new object. The headers already included provide everything the helpers call, so no include has to change.

@@ -85,6 +85,36 @@
 // matches only the same NaN.
 bool memes(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The rows of one comparison that differ from the recorded table: the first ones are shown in
+// full, all of them are counted.
+class Ecarts {
+  public:
+    // Takes the verdict on one row and says whether its failure is to be written out. The counter
+    // grows only when the row differs, thanks to the order of the && operands, and it goes on
+    // growing after the tenth: with 12 wrong rows, 10 are printed and nombre() gives 12. The
+    // caller writes the failure itself, so that GoogleTest reports the caller's line.
+    [[nodiscard]] bool montre(bool juste) { return !juste && ++nombre_ <= detailles; }
+
+    long nombre() const { return nombre_; }
+
+  private:
+    long nombre_ = 0;
+};
+
+// The array that the program wrote in JSON. A text that does not parse fails the test and gives an
+// empty array, so the caller must check the size, fatally, before it indexes.
+QJsonArray lisjson(const QByteArray& json) {
+    QJsonParseError erreur{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &erreur);
+    EXPECT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
+    return document.array();
+}
+
+// An object on one line, for the failures.
+std::string compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The day's row as the window would show it: date, day number, Label1, Label2 or nothing,
@@ -124,19 +154,17 @@
     ASSERT_EQ(lignes.size(), joursreleves + 1);
     EXPECT_EQ(lignes[0],
               (QStringList{"date", "jour", "déclinaison", "ascension droite", "message"}));
-    long differences = 0, fautes = 0;
+    Ecarts ecarts;
+    long fautes = 0;
     for (std::size_t i = 0; i < joursreleves; ++i) {
         const QStringList voulue = attendu(i, table().jours[i]);
         fautes += table().jours[i].genre != Genre::valeur;
-        // The counter grows only when the row differs, thanks to the order of the && operands, and
-        // it goes on growing after the tenth. With 12 wrong rows, 10 are printed and the final
-        // check reports 12.
-        if (lignes[i + 1] != voulue && ++differences <= detailles) {
+        if (ecarts.montre(lignes[i + 1] == voulue)) {
             ADD_FAILURE() << "row " << i << "\n  wanted " << voulue.join(u'|').toStdString()
                           << "\n  got    " << lignes[i + 1].join(u'|').toStdString();
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(ecarts.nombre(), 0);
     // Counts the faults of the recorded table, not of the output; the row comparison above ties
     // the two together.
     EXPECT_EQ(fautes, 719);
@@ -148,12 +176,9 @@
     const Separateur point(u'.');
     const Sortie s = lance({"jours", "1901-01-01", "2100-12-31", "--format", "json"});
     ASSERT_EQ(s.statut, 1);
-    QJsonParseError erreur{};
-    const QJsonDocument document = QJsonDocument::fromJson(s.sortie, &erreur);
-    ASSERT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
-    const QJsonArray rangs = document.array();
+    const QJsonArray rangs = lisjson(s.sortie);
     ASSERT_EQ(static_cast<std::size_t>(rangs.size()), joursreleves);
-    long differences = 0;
+    Ecarts ecarts;
     for (std::size_t i = 0; i < joursreleves; ++i) {
         const releve::Position& p = table().jours[i];
         const QJsonObject o = rangs[static_cast<qsizetype>(i)].toObject();
@@ -177,12 +202,11 @@
                     o.value("heures").isNull() && o.value("minutes").isNull() &&
                     o.value("message").toString() == voulue[4];
         }
-        if (!juste && ++differences <= detailles) {
-            ADD_FAILURE() << "row " << i << ": " << releve::texte(p) << "\n  got "
-                          << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-        }
-    }
-    EXPECT_EQ(differences, 0);
+        if (ecarts.montre(juste)) {
+            ADD_FAILURE() << "row " << i << ": " << releve::texte(p) << "\n  got " << compact(o);
+        }
+    }
+    EXPECT_EQ(ecarts.nombre(), 0);
 }
 
 // The recorded dates beyond 1901-2100: before 1901 the count runs backwards, and the picker's
@@ -280,7 +304,7 @@
     EXPECT_TRUE(s.erreurs.isEmpty()) << s.erreurs.toStdString();
     const auto lignes = enregistrements(s.sortie, u',');
     ASSERT_EQ(lignes.size(), rangs.size() + 1);
-    long differences = 0;
+    Ecarts ecartscsv;
     for (std::size_t r = 0; r < rangs.size(); ++r) {
         const releve::Issue& issue = issues[rangs[r]];
         const QStringList& l = lignes[r + 1];
@@ -288,43 +312,42 @@
         const QString voulu = issue.genre == Genre::valeur        ? QString()
                               : issue.genre == Genre::sanscoucher ? avertissement
                                                                   : message(issue.genre);
-        // Each input text holds no ",", so the record has its seven fields.
-        if ((l.size() != 7 || l[0] != QString::number(r + 1) || l[5] != resultat ||
-             l[6] != voulu) &&
-            ++differences <= detailles) {
+        // Each input text holds no ",", so the record has its seven fields. The size comes first:
+        // the fields of a shorter record are not read.
+        const bool juste = l.size() == 7 && l[0] == QString::number(r + 1) && l[5] == resultat &&
+                           l[6] == voulu;
+        if (ecartscsv.montre(juste)) {
             ADD_FAILURE() << commande << " row " << rangs[r] << ": " << releve::texte(issue)
                           << "\n  wanted " << resultat.toStdString() << "|" << voulu.toStdString()
                           << "\n  got    " << l.join(u'|').toStdString();
         }
     }
-    EXPECT_EQ(differences, 0) << differences << " of " << rangs.size() << " rows differ";
+    EXPECT_EQ(ecartscsv.nombre(), 0)
+        << ecartscsv.nombre() << " of " << rangs.size() << " rows differ";
 
     // In JSON, the result's raw value bit for bit, null where a warning or a fault stands.
     const Sortie j = lance({commande, "--format", "json", "--separateur", "."}, entree);
-    QJsonParseError erreur{};
-    const QJsonArray objets = QJsonDocument::fromJson(j.sortie, &erreur).array();
-    ASSERT_EQ(erreur.error, QJsonParseError::NoError) << erreur.errorString().toStdString();
+    const QJsonArray objets = lisjson(j.sortie);
     ASSERT_EQ(static_cast<std::size_t>(objets.size()), rangs.size());
-    // Reset so that the JSON rows get their own count and their own ten detailed failures.
-    differences = 0;
+    // The JSON rows get their own count and their own ten detailed failures.
+    Ecarts ecartsjson;
     for (std::size_t r = 0; r < rangs.size(); ++r) {
         const releve::Issue& issue = issues[rangs[r]];
-        const QJsonValue v = objets[static_cast<qsizetype>(r)].toObject().value(symbole);
+        const QJsonObject o = objets[static_cast<qsizetype>(r)].toObject();
+        const QJsonValue v = o.value(symbole);
         // Qt's reader drops the sign of a zero ("-0.0" reads as 0): lecteurs.py checks it with
         // Python's.
         const bool juste = issue.genre == Genre::valeur
                                ? v.isDouble() && (memes(v.toDouble(), issue.valeur) ||
                                                   (issue.valeur == 0 && v.toDouble() == 0))
                                : v.isNull();
-        if (!juste && ++differences <= detailles) {
+        if (ecartsjson.montre(juste)) {
             ADD_FAILURE() << commande << " row " << rangs[r] << ": " << releve::texte(issue)
-                          << "\n  got "
-                          << QJsonDocument(objets[static_cast<qsizetype>(r)].toObject())
-                                 .toJson(QJsonDocument::Compact)
-                                 .toStdString();
-        }
-    }
-    EXPECT_EQ(differences, 0) << differences << " of " << rangs.size() << " JSON rows differ";
+                          << "\n  got " << compact(o);
+        }
+    }
+    EXPECT_EQ(ecartsjson.nombre(), 0)
+        << ecartsjson.nombre() << " of " << rangs.size() << " JSON rows differ";
 }
 
 TEST_F(Releve, Mesures) {
